A script's scanner recognises wide string literals (`L"..."`) as a token kind of their own, but a script has no way to read what such a literal says. The other token texts are readable through `strval` and `ident`, so wide text in an input file is lost.

Please add a read-only `wstrval` member that gives the wide text as a UTF-8 string, and a `wcharAt(i)` function that gives the 16-bit code at position `i`, or -1 where there is none. Without a scanner they give "" and -1. Existing members must behave as they do now.

The scanner struct shows a script five data members: `token`, `intval`, `floatval`, `strval` and `ident`. `ScannerMemberGet` serves each one from a field of the lexer. For text there are only two cases: `SCANNER_STRVAL` copies `stringText` and `SCANNER_IDENT` copies `identText`. `GPScan` keeps the text of an `L"..."` literal somewhere else, in `wideText` with its count in `wideLength`, and gives the token the kind `WSTRING_SY`. No case reads either of those fields, so a script can learn that a wide string is there and still has no route to its content.

Take a literal whose units are 0x63, 0x61, 0x66 and 0xE9, that is "café". Today `token` gives 7, the number of `WSTRING_SY`, and the script is stuck: `strval` reads `stringText`, which is not where this text lies. With the new member, `wstrval` gives the bytes 63 61 66 C3 A9. `wcharAt(3)` gives 233, and `wcharAt(4)` gives -1, because `wideLength` is 4.

The obvious shortcut is to let `strval` answer for wide tokens as well. I decide against it, because that changes what an existing member returns for a kind of token that scripts can already meet. A separate member leaves `strval` exactly as it is. It also follows the pattern of the struct, where each lexer field has its own name.

A script string is a NUL-terminated byte text, so 16-bit units need an encoding. Cutting each unit to its low byte would be shorter, but 0x20AC would become 0xAC and nobody could tell afterwards. UTF-8 keeps every valid character and leaves plain ASCII text byte for byte the same, which is what most scripts will compare against. I therefore write a small encoder, `AppendUtf8`, and a loop over the units, `WideTextAsUtf8`. The standard library's own conversion facet for this is deprecated, so I do not want to bring it in.

Surrogates need care, since a character above 0xFFFF takes two units. The units 0xD83D and 0xDE00 together stand for 0x1F600, and the loop must join them and step over the second one, which gives F0 9F 98 80. Encoding them one at a time would produce two three-byte sequences that are not valid UTF-8. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own has no character, so each becomes 0xFFFD, the usual replacement character. The unit after a lone high surrogate is not swallowed, because the index advances an extra step only when the pair is complete.

A zero unit is the other awkward value. `SetScannerString` copies its argument through `ScriptDupString`, which takes a NUL-terminated text, so nothing after a zero could reach the script anyway. I stop the conversion there explicitly, so that the limit is stated where it arises.

Those two cases are the reason for `wcharAt`. The string form cannot carry a zero unit or a lone surrogate faithfully, whereas the numeric form can: it returns the unit as the lexer holds it, with no joining. For the pair above, `wcharAt(0)` gives 55357 and `wcharAt(1)` gives 56832. A script can walk the text from position 0 until it gets -1, so I see no need for a separate length member.

The -1 has to cover a negative position, a position at or past `wideLength`, and the case of no scanner. The rest of `ScannerMemberFun` leaves a cleared 0 in the value when `scan` is null, but 0 is a possible unit here, so it would be ambiguous. No `char16_t` becomes negative when it is widened to `int32_t`, so -1 cannot be mistaken for text. For `wstrval` the missing scanner gives "", the same as `strval` and `ident`.

Like its neighbours, `wstrval` does not look at the token's kind. `strval` and `ident` simply hand over what the lexer's field contains, and the script is expected to look at `token` first. Adding a kind test for the wide text alone would make one member behave differently from the rest. The price is that the value is only meaningful while a wide string is the current token, so the comment beside the member's registration says so.

On lifetimes, `WideTextAsUtf8` returns a `std::string` by value and `c_str()` is taken from that temporary. The temporary lives until the end of the full expression, and `SetScannerString` makes its own copy during the call, so no pointer dangles. The type needs `<string>`, which I include directly instead of relying on another header to bring it in.

The new enumerators go at the end of their enums, so the index of every existing member stays the same. `wstrval` is registered with a null assign function, as `ident` is, and `wcharAt` reuses `kScannerInt`, the parameter list `DollarIsIdent` already has. I notice that `DollarIsIdent` next to it turns the switch on for an argument of 0. That looks odd, but scripts may depend on it and it has nothing to do with wide text, so I leave it alone.

A test should read an ASCII wide literal and compare `wstrval` with the plain text, then cover a two-byte, a three-byte and a paired-surrogate character, a lone surrogate, and both members on a variable without a scanner. For `wcharAt` it should pin positions -1, 0, the last one and the one after it. One thing still has to be checked in the lexer: how it turns source bytes above 127 inside a wide literal into units. If it makes one unit of each byte, a file that is already UTF-8 would come out encoded twice, and such a script would have to rebuild the bytes from `wcharAt`.

@@ -14,13 +14,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // These numbers are given to the members in InstallScannerType and come back as the handlers'
 // index. Both enums start at 1, which is no clash because data members and functions have separate
 // handlers.
-enum ScannerData : int32_t { SCANNER_TOKEN = 1, SCANNER_INTVAL, SCANNER_FLOATVAL, SCANNER_STRVAL, SCANNER_IDENT };
+enum ScannerData : int32_t {
+    SCANNER_TOKEN = 1,
+    SCANNER_INTVAL,
+    SCANNER_FLOATVAL,
+    SCANNER_STRVAL,
+    SCANNER_IDENT,
+    SCANNER_WSTRVAL,
+};
 enum ScannerFunction : int32_t {
     SCANNER_INITIALIZE = 1,
     SCANNER_FINALIZE,
@@ -28,6 +36,7 @@
     SCANNER_EOF_IS_TOKEN,
     SCANNER_SCAN_TO_EOL,
     SCANNER_DOLLAR_IS_IDENT,
+    SCANNER_WCHAR_AT,
 };
 
 // The lexer a scanner record owns.
@@ -73,6 +82,49 @@
     value->SetPointer(ScriptDupString(text ? text : ""));
 }
 
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The lexer's wide text as UTF-8. A surrogate pair becomes one character and
+// a surrogate without its partner U+FFFD. The text ends at a zero unit, since
+// a script string cannot hold one; wcharAt() gives every unit as it is.
+std::string WideTextAsUtf8(const GPScan& scan)
+{
+    std::string out;
+    for (int32_t i = 0; i < scan.wideLength; ++i) {
+        uint32_t c = scan.wideText[i];
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < scan.wideLength ? scan.wideText[i + 1] : 0u;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 void ScannerMemberGet(SCExpr* object, ScriptObject* script, ScriptValue* value, int32_t index)
 {
     // Cleared first, and each known member sets its type before it looks at scan, so a missing
@@ -95,6 +147,7 @@
         break;
     case SCANNER_STRVAL: SetScannerString(value, scan ? scan->stringText : ""); break;
     case SCANNER_IDENT: SetScannerString(value, scan ? scan->identText : ""); break;
+    case SCANNER_WSTRVAL: SetScannerString(value, scan ? WideTextAsUtf8(*scan).c_str() : ""); break;
     default: value->type = ST_ERROR; break;
     }
 }
@@ -187,6 +240,12 @@
         value->type = ST_VOID;
         if (scan && argument) scan->dollarInIdentifiers = argument->Int() == 0 ? 1 : 0;
         break;
+    case SCANNER_WCHAR_AT: {
+        // -1 and not 0 where there is no unit, or no scanner: 0 can be a unit of the text.
+        const int32_t i = argument ? argument->Int() : -1;
+        value->SetInt(scan && i >= 0 && i < scan->wideLength ? scan->wideText[i] : -1);
+        break;
+    }
     default: value->type = ST_ERROR; break;
     }
 }
@@ -246,6 +305,9 @@
     scanner->AddMember("floatval", ST_FLOAT, SCANNER_FLOATVAL, nullptr, ScannerMemberGet);
     scanner->AddMember("strval", ST_STRING, SCANNER_STRVAL, nullptr, ScannerMemberGet);
     scanner->AddMember("ident", ST_STRING, SCANNER_IDENT, nullptr, ScannerMemberGet);
+    // The text of an L"..." token, in UTF-8. Like strval, it means something only while a token of
+    // its kind is current.
+    scanner->AddMember("wstrval", ST_STRING, SCANNER_WSTRVAL, nullptr, ScannerMemberGet);
     const int32_t initialize =
         scanner->AddMemberFunction("initialize", ST_INT, SCANNER_INITIALIZE, kScannerFile, ScannerMemberFun);
     // AddMemberFunction returns the position in members, which is how the extra check is attached
@@ -256,5 +318,6 @@
     scanner->AddMemberFunction("EOFisToken", ST_VOID, SCANNER_EOF_IS_TOKEN, kScannerInt, ScannerMemberFun);
     scanner->AddMemberFunction("scanToEOL", ST_VOID, SCANNER_SCAN_TO_EOL, kScannerNoParameters, ScannerMemberFun);
     scanner->AddMemberFunction("DollarIsIdent", ST_VOID, SCANNER_DOLLAR_IS_IDENT, kScannerInt, ScannerMemberFun);
+    scanner->AddMemberFunction("wcharAt", ST_INT, SCANNER_WCHAR_AT, kScannerInt, ScannerMemberFun);
     structs.Insert(scanner);
 }
